Outline titles, destinations and counts are misread when a pdfmark writes them in PostScript forms that the reader does not know. A base-85 string such as `<~8T&WjDZ~>` is taken for a hex string, so its title turns into stray bytes. A `>` within its data ends the string early and throws the rest of the mark out of step. A radix count such as `16#FFFFFFFE` is ignored. Please read both forms with their PostScript meaning, so that valid bookmarks keep their text and their open or closed state. Existing literal strings, hex strings and decimal counts must give the same results as today.

The scanner chooses a token's form from its first characters. In `next()`, a `(` goes to `literal_string`, and any `<` that does not begin `<<` goes to `hex_string`. PostScript has a third string form, `<~...~>`, which holds base-85 data. Its opening also begins with a single `<`, so today it falls into the hex branch.

`hex_string` reads until the first `>` and passes over every character that is not a hexadecimal digit. That tolerance is right for blanks in a hex string, but it also hides the mistake here. The `~` is skipped like a blank, and whatever base-85 characters happen to be hex digits are paired up into bytes. The caller receives a normal `String` token whose content is wrong.

Take `/Title <~8T&WjDZ~>`, which is the base-85 form of "Intro". Under the present lines only `8` and `D` count as hex digits, so the title becomes the single byte 0x8D. With a proper reader, `8T&Wj` has the digit values 23, 51, 5, 54 and 73. They make the word 0x496E7472, which is "Intr", and the remaining `DZ` gives the last byte, "o".

The second failure is worse, because `>` is itself a valid base-85 character. "Zoom" is written `<~>&S=r~>`. Today the string ends at the `>` straight after the `~`, so the title is empty and `&S=r~` comes back as a separate token. That token stands where a key is expected, so the state machine probably gives up the whole mark. With the new form, the scanner takes everything up to `~>` and returns "Zoom".

This also matters for values whose content nobody uses. Base-85 data can contain `[`, `]`, `(` and `%`, all of which mean something to a scanner that believes the string is over. `skip_nested_value` takes its tokens from the same scanner, so a base-85 string inside a dictionary can upset its matching of openers and closers. The fix therefore belongs in `next()`, and not in the branch that stores the title.

So I test for `<~` before the hex branch and hand it to a new method, `base85_string`. The test cannot take input away from valid hex strings, because `~` is not a hex digit and not a blank. A dictionary opener is unaffected as well, since its second character is `<`. The new token has kind `String`, so titles and destinations accept it without a change of their own.

Each group of five characters from `!` to `u` gives four bytes, and `z` between groups stands for four zero bytes. A final group of two to four characters is filled up with the highest digit, 84, and gives one byte fewer than it has characters. A single leftover character carries no whole byte and is dropped. Titles in UTF-16 contain zero bytes, so the short final group and the zero bytes both need to come out exactly.

For malformed data I follow the attitude of `hex_string`: a character outside the range is ignored, including a `z` in the middle of a group. A group whose value exceeds 32 bits keeps its low 32 bits, which unsigned arithmetic gives without undefined behaviour. If the closing `~` never comes, the string runs to the end of the text. The bytes go out through `put`, as the hex bytes do, so an overlong string is still scanned to its end.

The count has a related gap. The `Count` branch calls `strtol` with base 10 and requires the whole token to be consumed. For `16#FFFFFFFE`, `strtol` stops at the `#`, so `end` does not point at the terminator and `read.count` keeps its earlier value, 0 in a fresh `DVI_OutlineMark`. The sign matters here, because a negative count means that the item is shown closed.

PostScript treats the digits of a radix number as an unsigned word and gives the integer with the same two's complement bits. `16#FFFFFFFE` is therefore -2, and `8#17` is 15. I put this into a helper, `mark_integer`, which handles both decimal and radix tokens. Passing another base to `strtol` would not be enough: it would accept a sign after the `#`, and where `long` has 64 bits it would return 4294967294 instead of -2.

The helper refuses a base outside 2 to 36, an empty digit part, a digit that is too large for the base, and a value above 32 bits. It also refuses a sign before the base, since `-8#17` is not a number in PostScript. In all of these cases the count stays as it was, which is what already happens to `3.5`. The limit of one million in either direction stays in the `Count` branch and applies to radix values too.

Radix digits go up to `z`, and hex digits are the first sixteen of the same sequence. I therefore add one small function, `digit_value`, and let `hex_string` use it with a limit of 16. Its results stay the same: upper and lower case letters have the same values, and everything else is still skipped. I prefer this to a second copy of the letter arithmetic beside the first.

No signature changes, so the document view, which iterates over `DVI_Outline_Marks`, needs nothing new. What it can notice is that some titles become readable, some marks appear that were lost, and some counts are no longer 0. I also include `<cstdint>`, because the new code names `uint32_t` and `uint64_t`, and I correct the token comment that lists only literal and hex strings.

Tests should pin down "Intro" and "Zoom" in base-85, because one has a short final group and the other has a `>` in its data. An empty `<~~>`, a `z` group and a base-85 string inside a skipped dictionary are also worth a case. For counts I would check `8#17` as 15, `16#FFFFFFFE` as -2, and `8#9` and `3.5` as leaving 0. A hex title such as `<48 6>` should still give the bytes 0x48 and 0x60.

@@ -8,6 +8,7 @@
 #include "dvi/outline_marks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 constexpr size_t kMarkLimit = 10000;
 
 // One token of PostScript text as the scanner reads it, without running
-// anything: a string (literal or hex), a literal name, or any other run
-// of regular characters or a single delimiter.
+// anything: a string (literal, hex or base-85), a literal name, or any
+// other run of regular characters or a single delimiter.
 struct MarkToken {
     enum Kind { End, String, Name, Other } kind = End;
     std::string text;
@@ -36,6 +37,15 @@
 // meet one, since skip_blanks has already passed it.
 bool ps_delimiter(char c) { return std::strchr("()<>[]{}/%", c) != nullptr; }
 bool ps_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+// The value of a digit in the bases up to 36, letters of either case standing for 10 to 35; -1 for
+// any other character. The caller checks it against its own base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
 
 // Holds a reference to the text, which must outlive the scanner. At the end of the text next()
 // keeps returning End.
@@ -50,10 +60,13 @@
         const char c = text_[at_];
         if (c == '(') {
             token.kind = MarkToken::String;
-            // A single '<' opens a hex string, while "<<" opens a dictionary and is left to a
-            // later branch.
             literal_string(&token.text);
+        } else if (starts("<~")) {
+            token.kind = MarkToken::String;
+            base85_string(&token.text);
         } else if (c == '<' && !starts("<<")) {
+            // Any other single '<' opens a hex string, while "<<" opens a dictionary and is left
+            // to a later branch.
             token.kind = MarkToken::String;
             hex_string(&token.text);
         } else if (c == '/') {
@@ -155,8 +168,8 @@
         int high = -1;
         while (at_ < text_.size() && text_[at_] != '>') {
             const char c = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-            const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+            const int digit = digit_value(c);
+            if (digit < 0 || digit >= 16) continue;
             if (high < 0) {
                 high = digit;
             } else {
@@ -166,6 +179,46 @@
         }
         if (high >= 0) put(out, static_cast<char>(high * 16));
         if (at_ < text_.size()) ++at_;
+    }
+
+    // The first `bytes` bytes of a base-85 group, high byte first.
+    void put_group(std::string* out, uint32_t group, int bytes) {
+        for (int shift = 24; bytes > 0; --bytes, shift -= 8) put(out, static_cast<char>((group >> shift) & 0xFF));
+    }
+
+    // <~...~>: five characters from '!' to 'u' are the base-85 digits of
+    // four bytes, high digit first; a 'z' between groups stands for four
+    // zero bytes. Blanks and other characters are ignored. A last group of
+    // two to four characters gives one byte fewer than it has characters.
+    void base85_string(std::string* out) {
+        at_ += 2;
+        // A group over 32 bits, which no encoder writes, keeps its low 32 bits.
+        uint32_t group = 0;
+        int digits = 0;
+        // '>' is a digit like any other here; only '~', which is none, ends the data.
+        while (at_ < text_.size() && text_[at_] != '~') {
+            const char c = text_[at_++];
+            if (c == 'z' && digits == 0) {
+                put_group(out, 0, 4);
+                continue;
+            }
+            if (c < '!' || c > 'u') continue;
+            group = group * 85 + static_cast<uint32_t>(c - '!');
+            if (++digits == 5) {
+                put_group(out, group, 4);
+                group = 0;
+                digits = 0;
+            }
+        }
+        if (digits > 1) {
+            // The missing digits count as the highest one, so the bytes kept come out whole: "DZ"
+            // gives 'o'.
+            const int bytes = digits - 1;
+            for (; digits < 5; ++digits) group = group * 85 + 84;
+            put_group(out, group, bytes);
+        }
+        if (at_ < text_.size()) ++at_;
+        if (at_ < text_.size() && text_[at_] == '>') ++at_;
     }
 
     const std::string& text_;
@@ -183,6 +236,40 @@
         if ((t.text == "[" || t.text == "{" || t.text == "<<") && !skip_nested_value(tokens, t.text)) return false;
     }
     return false;
+}
+
+// Reads a token that is an integer as a whole: decimal with an optional
+// sign, or base#digits with a base from 2 to 36. The digits of the second
+// form make an unsigned 32-bit word that PostScript takes as a signed
+// integer: 16#FFFFFFFE is -2. False, with *value untouched, for any other
+// token.
+bool mark_integer(const std::string& text, long* value) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) {
+        char* end = nullptr;
+        const long decimal = std::strtol(text.c_str(), &end, 10);
+        // "3.5" stops strtol at the point, so it is no integer.
+        if (end == text.c_str() || *end != '\0') return false;
+        *value = decimal;
+        return true;
+    }
+    // One or two digits of base, then at least one digit of the number.
+    if (hash == 0 || hash > 2 || hash + 1 == text.size()) return false;
+    int base = 0;
+    for (size_t i = 0; i < hash; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        base = base * 10 + (text[i] - '0');
+    }
+    if (base < 2 || base > 36) return false;
+    uint64_t word = 0;
+    for (size_t i = hash + 1; i < text.size(); ++i) {
+        const int digit = digit_value(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        word = word * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (word > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<int32_t>(static_cast<uint32_t>(word));
+    return true;
 }
 
 }  // namespace
@@ -236,11 +323,9 @@
         } else if (key == "Dest" && (t.kind == MarkToken::String || t.kind == MarkToken::Name)) {
             read.destination = t.text;
         } else if (key == "Count" && t.kind == MarkToken::Other) {
-            char* end = nullptr;
-            const long value = std::strtol(t.text.c_str(), &end, 10);
-            // The whole token must be a number: "3.5" stops strtol at the point and leaves the
-            // count as it was.
-            if (end && *end == '\0' && end != t.text.c_str())
+            // A token that is no integer leaves the count as it was.
+            long value = 0;
+            if (mark_integer(t.text, &value))
                 read.count = static_cast<int>(value < -1000000 ? -1000000 : value > 1000000 ? 1000000 : value);
         }
         // Cleared for unknown keys and unsuitable values as well, so one odd pair doesn't shift
